Some duel rewards grant or describe something other than their row says. A reward that should take a little away, with a summed amount between -1 and 0, gives the character a full point instead. A loss row whose sum is exactly 0, for example because it is applied zero times, does the same. These cases should cost one point. The reward text also puts a percent sign behind item counts and experience whenever the row is marked as a percentage, although both are granted as plain numbers. Players should read what they actually received, so the sign belongs only on attribute changes.

GetReward adds up the draws in amount and then applies a minimum: if std::fabs(amount) is below 1, amount becomes 1. The test looks at the size of the sum, but the assignment ignores its direction. For a gain that is right, since 0.4 becomes 1. For a loss it turns the reward around, because -0.4 also becomes 1. That value goes into realValue and on to AddApoExp or AddApoAttrAddition, so the character is strengthened by a row that should weaken it.

A row with a fixed value of -0.4 shows how odd this is. With times at 1 the sum is -0.4 and the grant is 1. With times at 2 the sum is -0.8 and the grant is still 1. With times at 3 the sum is about -1.2, which passes the minimum untouched, and the character finally loses something. Under the new lines the three grants are -1, -1 and about -1.2, so a larger times never changes the direction of the reward.

A sum of exactly 0 needs its own decision, because it carries no direction. The clearest way to reach it is a times of 0: the loop does not run and amount stays 0. Today that grants 1 even when the row's value is -5. I want to keep the rule that a grant is never smaller than one in size, so granting nothing is not the answer here. The direction has to come from the row instead, which gives -1 for the row with -5 and still 1 for a row with 5.

std::copysign looks like the obvious short fix, and it does handle -0.4. It does not handle the zero case, because amount starts as a positive 0 and adding a negative zero to it leaves it positive. An attribute of 0 scaled by a negative multiplyValue would therefore still come out as a gain. For that reason I use a small function that takes the sign from the sum when there is one and asks the row only when the sum is 0.

Asking the row means knowing which of its numbers was used. GetRealValue checks isInfByAttr first, then isRange, and otherwise returns value. The new IsLossRow follows the same order through the public getters: the sign of MultiplyValue, then the sign of Value for a row without a range, then the range. GetReward always passes a character, so the fallback to the fixed value for a missing character plays no part. Since the two functions now depend on each other's order, I say so in the comment in GetRealValue.

A range may lie on both sides of 0, and then neither answer is obviously correct for a sum of 0. I take the sum of the two ends, so a range from -3 to 1 counts as a loss, while one from -2 to 2 keeps the gain of 1 that it gives today. This matters only for a sum of exactly 0. Any other small sum from such a range has its own sign and uses it.

The second fault is in the text. GetDesc appends "%" whenever isPercent is set, whatever kind of reward it describes. The grant does not work that way. AddApoAttrAddition receives isPercent, but AddApoExp receives only the amount, and the item branch turns the amount into a whole count. An item row marked as a percentage that grants 3 pieces therefore reads as the item's name followed by ×3%, and an experience row with 30 ends in 30% although 30 plain points are handed over.

I considered making experience honour the mark by scaling the amount, but nothing in the hand-over says what the percentage would refer to, and it would change how strong existing rows are. The grant is the fact and the text is the report, so the text is what I correct. The rule goes into IsGrantedAsPercent, which is true for an attribute other than experience whose row is marked. Both the call to AddApoAttrAddition and GetDesc use it, so the grant and its description cannot drift apart. In the else branch the function yields the same value as isPercent, because isAttr holds there and the type is not Exp.

Items need care with the first fix, because a small negative sum now reaches the item branch as -1 instead of 1. The count is std::max(1, static_cast<int>(amount)), so both values give a count of 1 and the number of items does not change. The comment there already says that a fall has no meaning for an item, and I extend it to cover the new -1. Sums of one or more in size are returned unchanged, so ordinary gains and losses keep their amounts.

The helpers belong in an unnamed namespace in the source file. They need only the public getters of ApoRewardLogic, so the class declaration stays as it is. The signatures of GetReward and GetDesc stay too, which matters because the duel equipment code passes its own times to each of its rewards, and the event results append the text from GetDesc directly. What those callers notice is the corrected small loss and the missing percent sign on items and experience.

One thing still has to be checked outside this logic: whether AddApoExp copes with a negative amount. Larger losses in an experience row already reach it with their sign, since a sum of -5 is passed through today, so a loss of 1 is probably nothing new for it. Any script that builds an expected reward text from a row should also be compared with the new percent rule, in case the tables hold an experience row marked as a percentage.

A test should use a rate of 1 and fixed values, so that the amounts do not depend on a draw. It should pin RealValue() at -1 for a value of -0.4 with times 1, at 1 for 0.4, at -1 for -5 with times 0, and at -5 for -5 with times 1. A scaled row with a negative multiplier on an attribute of 0 should also give -1. For the text, a marked attribute row should still end in "%", while a marked experience row and a marked item row should end in the number.

@@ -1,8 +1,10 @@
 /*
  * Turns one reward row into a gain on a character. Init copies the row; GetReward rolls the
  * chance, adds up the draws and hands the result over as experience, an attribute change or an
- * item. What was granted stays in realValue and gotItemId, and GetDesc builds its text from them,
- * so it has to be called after the grant.
+ * item. Experience and attribute changes can also be losses, and a loss stays a loss however small
+ * its sum is. Only an attribute change can be a percentage: experience and item counts are plain
+ * numbers, in the grant as well as in the text. What was granted stays in realValue and gotItemId,
+ * and GetDesc builds its text from them, so it has to be called after the grant.
  */
 #include "game/battle/ApoRewardLogic.h"
 
@@ -25,6 +27,40 @@
 using Config::ApoAttrType;
 using Text = CorvaneUtility::Runtime::RuntimeUtilities::Text;
 
+namespace {
+
+// Whether the row takes something away. It is asked only when the draws add up to exactly 0, since
+// any other sum has a sign of its own. The checks stand in the order in which GetRealValue picks
+// the number it returns.
+bool IsLossRow(const ApoRewardLogic& reward) {
+    if (reward.IsInfByAttr()) return reward.MultiplyValue() < 0;
+    if (!reward.IsRange()) return reward.Value() < 0;
+    // A range on both sides of 0 is a loss when it reaches further below 0 than above it.
+    const auto range = reward.ValueRange();
+    return range.x + range.y < 0;
+}
+
+// Brings a sum smaller than one in size to a full 1 and keeps its direction: 0.4 becomes 1 and
+// -0.4 becomes -1. A sum of 0 takes the direction of the row. Any other sum is returned unchanged.
+float RaiseToOne(float sum, const ApoRewardLogic& reward) {
+    if (std::fabs(sum) < 1) {
+        const bool isLoss = sum == 0 ? IsLossRow(reward) : sum < 0;
+        return isLoss ? -1.0f : 1.0f;
+    }
+    return sum;
+}
+
+// Whether the amount is handed over as a percentage. The mark of the row alone does not decide it:
+// experience and items are granted as plain numbers even when the row is marked. The grant and its
+// text both ask here, so that they cannot disagree.
+bool IsGrantedAsPercent(const ApoRewardLogic& reward) {
+    if (!reward.IsAttr()) return false;
+    if (reward.AttrType() == ApoAttrType::Exp) return false;
+    return reward.IsPercent();
+}
+
+}  // namespace
+
 void ApoRewardLogic::Init(const Config::ApoRewardData& data) {
     rate = data.Rate;
     value = data.Value;
@@ -45,17 +81,20 @@
     if (engine::Random::value() > rate) return;
     float amount = 0;
     for (int i = 0; i < times; ++i) amount += GetRealValue(&character);
-    // A sum smaller than one in size is raised to 1, so 0.4, or a times of 0, still grants 1.
-    if (std::fabs(amount) < 1) amount = 1;
+    // No sum stays smaller than one in size: 0.4 grants 1 and -0.4 grants -1. A times of 0 leaves a
+    // sum of 0, which grants 1 for a gain row and -1 for a loss row.
+    amount = RaiseToOne(amount, *this);
     if (isAttr) {
         realValue = amount;
+        // Experience is added as a plain number, whether or not the row is marked as a percentage.
         if (attrType == ApoAttrType::Exp)
             character.AddApoExp(amount);
         else
-            character.AddApoAttrAddition(attrType, isPercent, amount);
+            character.AddApoAttrAddition(attrType, IsGrantedAsPercent(*this), amount);
         return;
     }
-    // A count is whole and at least one: a fall has no meaning for an item.
+    // A count is whole and at least one: a fall has no meaning for an item, so every sum below 0,
+    // the -1 of a raised small loss included, counts as 1.
     const int count = std::max(1, static_cast<int>(amount));
     // A character without a profession draws with -1.
     const int pro = character.Profession() ? character.Profession()->Id() : -1;
@@ -71,7 +110,8 @@
 
 float ApoRewardLogic::GetRealValue(const CharacterLogic* character) const {
     // Scaling by an attribute wins over both the range and the fixed value; only without a
-    // character does it fall back to the fixed value.
+    // character does it fall back to the fixed value. IsLossRow checks the row in this same order,
+    // so a change of the order here has to be made there as well.
     if (isInfByAttr) return character ? character->GetApoRealAttr(infAttrType) * multiplyValue : value;
     if (!isRange) return value;
     if (isAttr) return engine::Random::Range(valueRange.x, valueRange.y);
@@ -96,7 +136,9 @@
         text = row->Name + "×";
     }
     text += Text::Format("{0:0}", static_cast<double>(realValue));
-    if (isPercent) text += "%";
+    // The sign follows the grant and not the mark of the row: an item count or an amount of
+    // experience stands without it.
+    if (IsGrantedAsPercent(*this)) text += "%";
     return text;
 }
 
